The labels around the year heatmap are not always readable. When a month begins in one of the rightmost columns, its name runs past the widget's right edge and is cut off. When the columns are narrow, neighbouring month names are painted over each other. A weekday name wider than the left margin loses its first letters. The newest month's name should stay inside the widget, an older month's name should be left out where it would run into a newer one, and weekday names that do not fit should all switch to the locale's narrow form. Cells must look as they do now.

The heatmap paints two sets of labels, and both assume that the text fits. A weekday name goes into a rectangle that starts at x = 0 and is `heatmapLeftMargin - 4` wide. A month name goes into a rectangle that starts at the left edge of the column holding the first of the month and is always 60 wide. Neither place measures the text, so a different font, locale or widget width can break the labels while the cells still look right.

The right edge is the most visible case. The last column holds today, so early in a month the column with that month's first day is the last one or close to it. The 60-pixel rectangle then reaches far beyond the widget, and the widget's own edge cuts the name. This matters most because the current month is probably the one a reader looks for first.

Take a widget 723 wide with a pitch of 13 and the 34-pixel left margin from `StatsGeometry`. Column 52 then starts at 710. With a month name 22 pixels wide, the present lines start the text at 710, so only 13 pixels of it can appear. The new lines take the smaller of 710 and 723 - 22, which is 701, and the whole name is painted. It starts 9 pixels left of its column, which still reads as belonging to that column.

The second case is crowding. The first days of neighbouring months are four or five columns apart, so at a pitch of 7 they can be as little as 28 pixels apart. A name 30 pixels wide then runs into the next one, and the 60-pixel rectangle does nothing to stop it, because each name is drawn without regard to the one before. The user's font decides the text width, so no fixed rectangle width can be right for everyone.

I therefore want to place the month names before painting any of them. `monthLabels` walks the first days of the months from today's month back to `map.first` and keeps a name only if it ends at least `monthLabelGap` before the name already kept to its right. Going backwards means that the newest month is placed first, and any conflict costs an older month its name. Going forwards would do the reverse and could drop the current month in favour of last month.

Only the first name placed may move, and the move is what keeps it inside the widget. Moving older names as well would push them further from their columns, one after another, until the labels no longer said where a month begins. With the widget 405 wide and a pitch of 7, column 52 starts at 398 and a 22-pixel name moves to 383. A previous month in column 48 starts at 370 and would end at 392, beyond the limit of 377, so it is left out. Under the present lines, that older name is painted in full and the newest one shows only 7 pixels.

I considered switching all months to the narrow form instead, as I do for weekdays. In many locales that gives single letters, and several months share one, so a row of them says less than fewer readable names. Leaving names out can make the spacing between the remaining ones uneven, but each name that is painted still marks the column of its own month, apart from the small shift of the newest one.

The weekday names need a different answer, because there are just three of them and their place is fixed. They are right-aligned in 30 pixels, so a name 36 pixels wide begins 6 pixels left of the rectangle and loses its beginning, which is the part that identifies the day. `weekdayFormat` measures the names of rows 1, 3 and 5 and returns `QLocale::NarrowFormat` if any of them is too wide. All three then use the same format, since a mixture of short and narrow names would look like a mistake. Narrow names may repeat a letter, but the order of the rows still tells the days apart. If all three names are 30 pixels wide or less, they keep their short form.

The measurements have to come from the font that is really used for painting, so I take the `QFontMetricsF` from the painter after `p.setFont`. The month width is rounded up to a whole pixel, and the month text is drawn with `Qt::TextDontClip`, so a small difference between the measured and the laid-out width cannot shave off the last letter. The rectangle now has the width of the text itself, so a name wider than 60 pixels is no longer cut at that width either. In a right-to-left layout, where Qt mirrors `Qt::AlignLeft`, the name also no longer ends up at the far side of a 60-pixel box.

The set of months considered does not change. The day loop names each first day of a month between `map.first` and `map.today`, and the new walk visits the same dates in the opposite order. If the window happens to start on the first of a month, the comparison with `map.first` includes that day. A today in the first days of a month works as well, because its first is never later than today. The early return for an invalid today stands before all of this, so `monthLabels` always gets a real date.

With the month names gone from the day loop, that loop only fills cells. The rectangles, the shades and the stop at today stay exactly as they are. The month strip ends 2 pixels above `heatmapTopMargin`, so painting the names before the cells instead of between them makes no visible difference. `StatsWindowTest` checks `toolTipAt` for tomorrow's cell and for a point in the corner, and neither check depends on where the labels are painted.

A test should render the widget with a today that is the first of a month, at a width the grid fills, and check that the month strip holds ink left of the last column's edge, where the shifted name begins. A second one should use a narrow widget and check that an older colliding name leaves its place blank. Both should derive widths from the font metrics rather than from fixed pixel counts, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints the year heatmap from a StatsContent and answers tooltips for its cells. Every paint and
  * every tooltip rebuilds the StatsGeometry heatmap from the current size, so drawing and
  * hit-testing use the same cells. Cells are filled from the first day up to today, shaded by
- * heatLevel of the day's confirmed deep minutes.
+ * heatLevel of the day's confirmed deep minutes. The labels are measured before they are drawn:
+ * weekday names that do not fit the left margin switch to the narrow form together, and month
+ * names stay inside the widget and clear of each other.
  */
 #include "stats/YearHeatmapView.h"
 
@@ -11,12 +13,64 @@
 #include "ui/Palette.h"
 #include "ui/Typography.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// The least space between two month names, so that they still read as two words.
+constexpr qreal monthLabelGap = 6;
+
+struct MonthLabel {
+    QString text;
+    QRectF rect;
+};
+
+// One format for the three labelled rows: short names when each of them fits into `available`,
+// otherwise the locale's narrow ones.
+QLocale::FormatType weekdayFormat(const StatsGeometry::Heatmap& map, const QLocale& locale,
+                                  const QFontMetricsF& metrics, qreal available) {
+    for (int row = 1; row < 7; row += 2) {
+        const int weekday = map.first.addDays(row).dayOfWeek();
+        if (metrics.horizontalAdvance(locale.dayName(weekday, QLocale::ShortFormat)) > available)
+            return QLocale::NarrowFormat;
+    }
+    return QLocale::ShortFormat;
+}
+
+// The month names that have room, newest first. Each goes above the column holding that month's
+// first day, left-aligned with its cell. Placing the newest first means that an older name gives
+// way when two would collide.
+std::vector<MonthLabel> monthLabels(const StatsGeometry::Heatmap& map, const QLocale& locale,
+                                    const QFontMetricsF& metrics, qreal widgetWidth) {
+    std::vector<MonthLabel> labels;
+    qreal rightLimit = widgetWidth;
+    for (QDate month(map.today.year(), map.today.month(), 1); month >= map.first;
+         month = month.addMonths(-1)) {
+        const QString text = locale.monthName(month.month(), QLocale::ShortFormat);
+        const qreal textWidth = std::ceil(metrics.horizontalAdvance(text));
+        qreal left = map.cellRect(month).left();
+        // Only the newest name moves left to stay inside the widget; the others keep their column.
+        if (labels.empty())
+            left = std::min(left, widgetWidth - textWidth);
+        if (left + textWidth > rightLimit)
+            continue;
+        labels.push_back({text, QRectF(left, 0, textWidth, StatsGeometry::heatmapTopMargin - 2)});
+        rightLimit = left - monthLabelGap;
+    }
+    return labels;
+}
+
+} // namespace
 
 YearHeatmapView::YearHeatmapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("yearHeatmap"));
@@ -84,17 +138,22 @@
     p.setFont(ui::font(ui::TextStyle::caption2));
     p.setPen(quiet);
 
+    // Taken from the painter after its font is set, so the widths are those of the drawn text.
+    const QFontMetricsF metrics(p.fontMetrics());
+    const qreal weekdayWidth = StatsGeometry::heatmapLeftMargin - 4;
+    const QLocale::FormatType dayFormat = weekdayFormat(map, locale, metrics, weekdayWidth);
     // Every other weekday is named, as many calendars do, so the labels never crowd.
     for (int row = 1; row < 7; row += 2) {
         // Rows 1, 3 and 5 are labelled from the first column's days, so the names follow the
         // locale's first weekday.
         const QDate day = map.first.addDays(row);
         const QRectF cell = map.cellRect(day);
-        p.drawText(
-            QRectF(0, cell.top() - 4, StatsGeometry::heatmapLeftMargin - 4, cell.height() + 8),
-            Qt::AlignRight | Qt::AlignVCenter,
-            locale.dayName(day.dayOfWeek(), QLocale::ShortFormat));
+        p.drawText(QRectF(0, cell.top() - 4, weekdayWidth, cell.height() + 8),
+                   Qt::AlignRight | Qt::AlignVCenter, locale.dayName(day.dayOfWeek(), dayFormat));
     }
+
+    for (const MonthLabel& label : monthLabels(map, locale, metrics, width()))
+        p.drawText(label.rect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, label.text);
 
     const QColor empty = ui::secondaryColor(palette(), emptyOpacity);
     // Without antialiasing, cell edges stay crisp at fractional coordinates.
@@ -102,14 +161,6 @@
     // Stops at today, so the later days of the last column stay blank.
     for (QDate day = map.first; day <= map.today; day = day.addDays(1)) {
         const QRectF cell = map.cellRect(day);
-        // A month name goes above the column holding that month's first day, left-aligned with its
-        // cell.
-        if (day.day() == 1) {
-            p.setPen(quiet);
-            p.drawText(QRectF(cell.left(), 0, 60, StatsGeometry::heatmapTopMargin - 2),
-                       Qt::AlignLeft | Qt::AlignBottom,
-                       locale.monthName(day.month(), QLocale::ShortFormat));
-        }
         const auto it = m_content.record.confirmed.find(day);
         // A day with no row counts as zero deep minutes and gets the empty shade, not a faint deep
         // colour.
